Some Latin text in an imported vCard is still stored as "?" although it has an obvious plain spelling. This includes hooked and stroked letters such as "Ɓ", "Ƙ" and "ɗ", ligatures such as "ﬁ", fullwidth letters, digits and punctuation, and circled or mathematical letters such as "𝐀". Names and numbers become unreadable, and the count of replaced characters grows for text that could have been kept. Store these as their plain letters, digits and punctuation without counting them. An accent after a fullwidth, circled or mathematical letter should join it as it would a plain letter.

Utf8ToCard gives each character two chances before it gives up: UnicodeToCp437 looks for a code page byte, and PlainForm looks for an ASCII spelling in kPlainForms. When both fail, the card gets "?" and replaced goes up by one. That policy is sound, so the problem lies in what the table covers. The comment above it promises that letters lose their accents, strokes and hooks, but the rows do not live up to that.

The gap shows in the order of the rows. After U+017F the next one is U+018E, then U+018F, then U+01A0, so the hooked letters in between have no spelling. After U+0233 the table jumps to U+0259 and then to U+02BC, which skips most small letters with hooks and strokes. Letters such as "Ɗ" and "ɗ" belong to the ordinary alphabets of several African languages, so they can occur in the names and addresses that a vCard carries.

Take "Ƙasa", whose first letter is U+0198. The code page lacks it, so PlainForm runs its search, which stops at the row for U+01A0. The test for equality fails and the result is null. The card gets "?asa" and replaced rises by one. With a row {0x0198, "K"} the same input gives "Kasa" and replaced keeps its value.

The second group has a different cause. Fullwidth, circled and mathematical letters are not letters with a stroke or a hook; they are ASCII characters drawn in another style. They sit in long runs that follow ASCII order, and the mathematical block alone holds thirteen alphabets of 52 letters. Listing each of them in kPlainForms would add hundreds of rows that carry no information beyond the start of each run.

I therefore want a small table of runs, each with its first character, its length and the ASCII character it starts at. A function named Unstyled finds the last run that starts at or below the character and checks the offset against the run's length. If the offset lies inside, it returns the ASCII character at that offset; otherwise it returns the character unchanged. A single formula for the mathematical block would be shorter, but it would not cover the fullwidth, circled or squared runs, and those would need branches of their own.

The mathematical alphabets also have gaps, because some of their letters were encoded earlier among the letterlike symbols. The italic "h" is U+210E, for example, and the position U+1D455 stays unassigned. Without those symbols a script or double-struck word would lose single letters in the middle, so they get runs of length one. The unassigned positions then map to the letter their alphabet implies, which does no harm and keeps the runs whole.

Where Unstyled is called matters as much as what it returns. The accent loop compares k.base with c, and the bases in kCompositions are plain letters. If the conversion happened only at the final lookup, a fullwidth letter would pass the accent loop without a match and its accent would be lost. Calling Unstyled when c is first read solves this, and it leaves the loop itself as it is.

A fullwidth "ｅ" followed by U+0301 shows the difference. Today c is U+FF45, no composition has that base, the accent is used up, and the card gets "?" with one more in replaced. With the conversion first, the offset from U+FF01 is 68, which is below the run length of 94, and 68 places after "!" is "e". The loop then joins "e" with U+0301, and the byte for "é" is stored with nothing counted.

Converting early means that the code page is no longer strictly the first thing consulted. That is safe, because code page 437 has none of the characters in the runs, so no character that has a byte of its own can lose it. The comment beside the lookup says that the code page comes first, so it needs a sentence on this. The overview at the top of the file should also name the new step.

Some of the new rows need a judgement. "Ǣ" and "Ǽ" could arguably go to "Æ", which the code page has, but the text of a row is appended without another code page lookup and must stay ASCII. I follow the way "Œ" is already treated and spell them "AE". The open "Ɛ" and "Ɔ" become "E" and "O", which is how they look to someone reading the card. The ligatures need two or three letters, which fits the limit stated for the rows.

Both tables depend on a binary search, and so far only a comment guards the order of kPlainForms. With this many rows going into the middle of it, one slip would turn a letter back into "?" without any other sign. I want the compiler to check the order, so a small constexpr function walks the rows and two static_assert lines apply it to both tables. It costs nothing at run time, and the comments can refer to it instead of only warning.

One comment becomes false through the new rows. PlainForm explains its test for equality with U+0180 landing on the row of U+018E, but U+0180 is about to have a row of its own. U+0184 still has none, and the search for it stops at the new row for U+0186, so it serves as the new example. The test for equality and the test against the end stay as they are.

Callers see two differences. The stored text holds letters, digits or punctuation where it held "?", and replaced counts fewer characters for the same input. The import gathers that count in its notes, so the number it reports probably falls for such files. A ligature may store more bytes than the one "?" it gives today, but U+2026 and U+20AC already do the same, so a field limit has to apply to the result in any case. Rows that already exist keep their text.

Tests should pin one letter from each group together with an unchanged replaced: "Ƙ", "ɗ", "ﬁ", a circled letter and a mathematical one. The ends of the fullwidth run deserve a check, since U+FF01 gives "!" and U+FF5E gives "~", while U+FF5F lies outside the run and should still count as replaced. The fullwidth "ｅ" with U+0301 pins the order of the two steps. A script word that contains U+212C or U+2130 would show that the gaps are filled.

@@ -1,7 +1,9 @@
 /*
  * Turns vCard text into code page 437 bytes and back. Incoming UTF-8 is first decoded into whole
  * characters, since an accent can only be joined to its letter by looking one character ahead.
- * Each character then tries the code page, the plain ASCII table and finally "?", in that order.
+ * Characters that are ASCII in another style (fullwidth, circled, mathematical) become plain ASCII
+ * before that, so that they take accents as well. Each character then tries the code page, the
+ * plain ASCII table and finally "?", in that order.
  * DecodeAt is the one judge of valid UTF-8: Characters uses it to replace bad bytes and
  * IsValidUtf8 to reject the text, so the two agree. AsUtf8 picks the encoding of raw text, so it
  * belongs before Utf8ToCard, which assumes UTF-8. The functions share nothing but constant tables.
@@ -27,7 +29,8 @@
 };
 
 // Latin letters and punctuation that code page 437 lacks, as plain ASCII;
-// sorted by character. Letters lose their accents, strokes and hooks.
+// sorted by character, which a static_assert below checks. Letters lose
+// their accents, strokes and hooks, and ligatures are spelled out.
 constexpr Plain kPlainForms[] = {
     {0x00A6, "|"},   {0x00A8, "\""},  {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x00AF, "-"},  {0x00B3, "3"},
     {0x00B4, "'"},   {0x00B8, ","},   {0x00B9, "1"},   {0x00BE, "3/4"}, {0x00C0, "A"},  {0x00C1, "A"},
@@ -56,24 +59,44 @@
     {0x0169, "u"},   {0x016A, "U"},   {0x016B, "u"},   {0x016C, "U"},   {0x016D, "u"},  {0x016E, "U"},
     {0x016F, "u"},   {0x0170, "U"},   {0x0171, "u"},   {0x0172, "U"},   {0x0173, "u"},  {0x0174, "W"},
     {0x0175, "w"},   {0x0176, "Y"},   {0x0177, "y"},   {0x0178, "Y"},   {0x0179, "Z"},  {0x017A, "z"},
-    {0x017B, "Z"},   {0x017C, "z"},   {0x017D, "Z"},   {0x017E, "z"},   {0x017F, "s"},  {0x018E, "E"},
-    {0x018F, "E"},   {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},  {0x01C4, "DZ"},
+    {0x017B, "Z"},   {0x017C, "z"},   {0x017D, "Z"},   {0x017E, "z"},   {0x017F, "s"},  {0x0180, "b"},
+    {0x0181, "B"},   {0x0182, "B"},   {0x0183, "b"},   {0x0186, "O"},   {0x0187, "C"},  {0x0188, "c"},
+    {0x0189, "D"},   {0x018A, "D"},   {0x018B, "D"},   {0x018C, "d"},   {0x018E, "E"},  {0x018F, "E"},
+    {0x0190, "E"},   {0x0191, "F"},   {0x0193, "G"},   {0x0194, "G"},   {0x0195, "hv"}, {0x0196, "I"},
+    {0x0197, "I"},   {0x0198, "K"},   {0x0199, "k"},   {0x019A, "l"},   {0x019D, "N"},  {0x019E, "n"},
+    {0x019F, "O"},   {0x01A0, "O"},   {0x01A1, "o"},   {0x01A4, "P"},   {0x01A5, "p"},  {0x01A6, "R"},
+    {0x01A7, "S"},   {0x01A8, "s"},   {0x01A9, "S"},   {0x01AB, "t"},   {0x01AC, "T"},  {0x01AD, "t"},
+    {0x01AE, "T"},   {0x01AF, "U"},   {0x01B0, "u"},   {0x01B1, "U"},   {0x01B2, "V"},  {0x01B3, "Y"},
+    {0x01B4, "y"},   {0x01B5, "Z"},   {0x01B6, "z"},   {0x01B7, "Z"},   {0x01BF, "w"},  {0x01C4, "DZ"},
     {0x01C5, "Dz"},  {0x01C6, "dz"},  {0x01C7, "LJ"},  {0x01C8, "Lj"},  {0x01C9, "lj"}, {0x01CA, "NJ"},
     {0x01CB, "Nj"},  {0x01CC, "nj"},  {0x01CD, "A"},   {0x01CE, "a"},   {0x01CF, "I"},  {0x01D0, "i"},
     {0x01D1, "O"},   {0x01D2, "o"},   {0x01D3, "U"},   {0x01D4, "u"},   {0x01D5, "U"},  {0x01D6, "u"},
     {0x01D7, "U"},   {0x01D8, "u"},   {0x01D9, "U"},   {0x01DA, "u"},   {0x01DB, "U"},  {0x01DC, "u"},
-    {0x01DD, "e"},   {0x01DE, "A"},   {0x01DF, "a"},   {0x01E0, "A"},   {0x01E1, "a"},  {0x01E6, "G"},
-    {0x01E7, "g"},   {0x01E8, "K"},   {0x01E9, "k"},   {0x01EA, "O"},   {0x01EB, "o"},  {0x01EC, "O"},
-    {0x01ED, "o"},   {0x01F0, "j"},   {0x01F1, "DZ"},  {0x01F2, "Dz"},  {0x01F3, "dz"}, {0x01F4, "G"},
-    {0x01F5, "g"},   {0x01F8, "N"},   {0x01F9, "n"},   {0x01FA, "A"},   {0x01FB, "a"},  {0x0200, "A"},
+    {0x01DD, "e"},   {0x01DE, "A"},   {0x01DF, "a"},   {0x01E0, "A"},   {0x01E1, "a"},  {0x01E2, "AE"},
+    {0x01E3, "ae"},  {0x01E4, "G"},   {0x01E5, "g"},   {0x01E6, "G"},   {0x01E7, "g"},  {0x01E8, "K"},
+    {0x01E9, "k"},   {0x01EA, "O"},   {0x01EB, "o"},   {0x01EC, "O"},   {0x01ED, "o"},  {0x01EE, "Z"},
+    {0x01EF, "z"},   {0x01F0, "j"},   {0x01F1, "DZ"},  {0x01F2, "Dz"},  {0x01F3, "dz"}, {0x01F4, "G"},
+    {0x01F5, "g"},   {0x01F6, "HV"},  {0x01F7, "W"},   {0x01F8, "N"},   {0x01F9, "n"},  {0x01FA, "A"},
+    {0x01FB, "a"},   {0x01FC, "AE"},  {0x01FD, "ae"},  {0x01FE, "O"},   {0x01FF, "o"},  {0x0200, "A"},
     {0x0201, "a"},   {0x0202, "A"},   {0x0203, "a"},   {0x0204, "E"},   {0x0205, "e"},  {0x0206, "E"},
     {0x0207, "e"},   {0x0208, "I"},   {0x0209, "i"},   {0x020A, "I"},   {0x020B, "i"},  {0x020C, "O"},
     {0x020D, "o"},   {0x020E, "O"},   {0x020F, "o"},   {0x0210, "R"},   {0x0211, "r"},  {0x0212, "R"},
     {0x0213, "r"},   {0x0214, "U"},   {0x0215, "u"},   {0x0216, "U"},   {0x0217, "u"},  {0x0218, "S"},
-    {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x021E, "H"},   {0x021F, "h"},  {0x0226, "A"},
+    {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x021E, "H"},   {0x021F, "h"},  {0x0220, "N"},
+    {0x0221, "d"},   {0x0222, "OU"},  {0x0223, "ou"},  {0x0224, "Z"},   {0x0225, "z"},  {0x0226, "A"},
     {0x0227, "a"},   {0x0228, "E"},   {0x0229, "e"},   {0x022A, "O"},   {0x022B, "o"},  {0x022C, "O"},
     {0x022D, "o"},   {0x022E, "O"},   {0x022F, "o"},   {0x0230, "O"},   {0x0231, "o"},  {0x0232, "Y"},
-    {0x0233, "y"},   {0x0259, "e"},   {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},  {0x1E00, "A"},
+    {0x0233, "y"},   {0x0234, "l"},   {0x0235, "n"},   {0x0236, "t"},   {0x0237, "j"},  {0x023A, "A"},
+    {0x023B, "C"},   {0x023C, "c"},   {0x023D, "L"},   {0x023E, "T"},   {0x023F, "s"},  {0x0240, "z"},
+    {0x0243, "B"},   {0x0244, "U"},   {0x0246, "E"},   {0x0247, "e"},   {0x0248, "J"},  {0x0249, "j"},
+    {0x024A, "Q"},   {0x024B, "q"},   {0x024C, "R"},   {0x024D, "r"},   {0x024E, "Y"},  {0x024F, "y"},
+    {0x0251, "a"},   {0x0253, "b"},   {0x0254, "o"},   {0x0255, "c"},   {0x0256, "d"},  {0x0257, "d"},
+    {0x0259, "e"},   {0x025B, "e"},   {0x0260, "g"},   {0x0261, "g"},   {0x0263, "g"},  {0x0266, "h"},
+    {0x0268, "i"},   {0x0269, "i"},   {0x026A, "i"},   {0x026B, "l"},   {0x026C, "l"},  {0x026D, "l"},
+    {0x0271, "m"},   {0x0272, "n"},   {0x0273, "n"},   {0x0274, "n"},   {0x0275, "o"},  {0x027C, "r"},
+    {0x027D, "r"},   {0x027E, "r"},   {0x0280, "r"},   {0x0282, "s"},   {0x0283, "s"},  {0x0288, "t"},
+    {0x0289, "u"},   {0x028A, "u"},   {0x028B, "v"},   {0x0290, "z"},   {0x0291, "z"},  {0x0292, "z"},
+    {0x029D, "j"},   {0x02A0, "q"},   {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},  {0x1E00, "A"},
     {0x1E01, "a"},   {0x1E02, "B"},   {0x1E03, "b"},   {0x1E04, "B"},   {0x1E05, "b"},  {0x1E06, "B"},
     {0x1E07, "b"},   {0x1E08, "C"},   {0x1E09, "c"},   {0x1E0A, "D"},   {0x1E0B, "d"},  {0x1E0C, "D"},
     {0x1E0D, "d"},   {0x1E0E, "D"},   {0x1E0F, "d"},   {0x1E10, "D"},   {0x1E11, "d"},  {0x1E12, "D"},
@@ -122,7 +145,14 @@
     {0x201F, "\""},  {0x2020, "+"},   {0x2021, "+"},   {0x2022, "*"},   {0x2024, "."},  {0x2025, ".."},
     {0x2026, "..."}, {0x202F, " "},   {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},  {0x203A, ">"},
     {0x203C, "!!"},  {0x203E, " "},   {0x2044, "/"},   {0x2047, "??"},  {0x2048, "?!"}, {0x2049, "!?"},
-    {0x205F, " "},   {0x20AC, "EUR"}, {0x2122, "TM"},  {0x2212, "-"},   {0x3000, " "},
+    {0x205F, " "},   {0x20AC, "EUR"}, {0x2122, "TM"},  {0x2212, "-"},   {0x2C60, "L"},  {0x2C61, "l"},
+    {0x2C62, "L"},   {0x2C63, "P"},   {0x2C64, "R"},   {0x2C65, "a"},   {0x2C66, "t"},  {0x2C67, "H"},
+    {0x2C68, "h"},   {0x2C69, "K"},   {0x2C6A, "k"},   {0x2C6B, "Z"},   {0x2C6C, "z"},  {0x2C6D, "A"},
+    {0x2C6E, "M"},   {0x2C71, "v"},   {0x2C72, "W"},   {0x2C73, "w"},   {0x2C74, "v"},  {0x2C78, "e"},
+    {0x2C7A, "o"},   {0x2C7E, "S"},   {0x2C7F, "Z"},   {0x3000, " "},   {0xA7A0, "G"},  {0xA7A1, "g"},
+    {0xA7A2, "K"},   {0xA7A3, "k"},   {0xA7A4, "N"},   {0xA7A5, "n"},   {0xA7A6, "R"},  {0xA7A7, "r"},
+    {0xA7A8, "S"},   {0xA7A9, "s"},   {0xA7AA, "H"},   {0xA7AC, "G"},   {0xA7AD, "L"},  {0xFB00, "ff"},
+    {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
 };
 
 // One row of kCompositions. No letter in the table is also a base, so once a pair has joined, a
@@ -145,6 +175,62 @@
     {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
 };
 
+// One row of kStyledRuns: `size` characters from `first` on that are the ASCII characters from
+// `plain` on, in the same order, drawn in another style.
+struct StyledRun {
+  char32_t first;
+  char32_t size;
+  char32_t plain;
+};
+
+// Letters, digits and punctuation that are ASCII but for their style; sorted by first character,
+// and no run reaches into the next. Code page 437 has none of these characters.
+constexpr StyledRun kStyledRuns[] = {
+    // Single letters. Most of them belong to the mathematical alphabets below, which leave their
+    // places empty (U+210E is the italic h that U+1D455 would be).
+    {0x2102, 1, 'C'}, {0x210A, 1, 'g'}, {0x210B, 1, 'H'}, {0x210C, 1, 'H'},
+    {0x210D, 1, 'H'}, {0x210E, 1, 'h'}, {0x2110, 1, 'I'}, {0x2111, 1, 'I'},
+    {0x2112, 1, 'L'}, {0x2113, 1, 'l'}, {0x2115, 1, 'N'}, {0x2119, 1, 'P'},
+    {0x211A, 1, 'Q'}, {0x211B, 1, 'R'}, {0x211C, 1, 'R'}, {0x211D, 1, 'R'},
+    {0x2124, 1, 'Z'}, {0x2128, 1, 'Z'}, {0x212A, 1, 'K'}, {0x212C, 1, 'B'},
+    {0x212D, 1, 'C'}, {0x212F, 1, 'e'}, {0x2130, 1, 'E'}, {0x2131, 1, 'F'},
+    {0x2133, 1, 'M'}, {0x2134, 1, 'o'},
+    {0x249C, 26, 'a'},                      // in parentheses
+    {0x24B6, 26, 'A'}, {0x24D0, 26, 'a'},   // circled
+    {0xFF01, 94, '!'},                      // fullwidth, all of ASCII but the blank
+    {0x1D400, 26, 'A'}, {0x1D41A, 26, 'a'},  // bold
+    {0x1D434, 26, 'A'}, {0x1D44E, 26, 'a'},  // italic
+    {0x1D468, 26, 'A'}, {0x1D482, 26, 'a'},  // bold italic
+    {0x1D49C, 26, 'A'}, {0x1D4B6, 26, 'a'},  // script
+    {0x1D4D0, 26, 'A'}, {0x1D4EA, 26, 'a'},  // bold script
+    {0x1D504, 26, 'A'}, {0x1D51E, 26, 'a'},  // fraktur
+    {0x1D538, 26, 'A'}, {0x1D552, 26, 'a'},  // double-struck
+    {0x1D56C, 26, 'A'}, {0x1D586, 26, 'a'},  // bold fraktur
+    {0x1D5A0, 26, 'A'}, {0x1D5BA, 26, 'a'},  // sans-serif
+    {0x1D5D4, 26, 'A'}, {0x1D5EE, 26, 'a'},  // sans-serif bold
+    {0x1D608, 26, 'A'}, {0x1D622, 26, 'a'},  // sans-serif italic
+    {0x1D63C, 26, 'A'}, {0x1D656, 26, 'a'},  // sans-serif bold italic
+    {0x1D670, 26, 'A'}, {0x1D68A, 26, 'a'},  // monospace
+    {0x1D6A4, 2, 'i'},                       // italic dotless i and j
+    {0x1D7CE, 10, '0'}, {0x1D7D8, 10, '0'},  // digits: bold, double-struck
+    {0x1D7E2, 10, '0'}, {0x1D7EC, 10, '0'},  // sans-serif, sans-serif bold
+    {0x1D7F6, 10, '0'},                      // monospace
+    {0x1F110, 26, 'A'}, {0x1F130, 26, 'A'},  // in parentheses, squared
+    {0x1F150, 26, 'A'}, {0x1F170, 26, 'A'},  // white on a black circle, on a black square
+};
+
+// Whether the rows are in strictly ascending order of `key`, as the binary searches need.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N], char32_t Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].*key <= rows[i - 1].*key) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kPlainForms, &Plain::c), "kPlainForms must be sorted by character");
+static_assert(Ascending(kStyledRuns, &StyledRun::first), "kStyledRuns must be sorted by character");
+
 // Windows-1252's characters for bytes 0x80..0x9F (0 where it has none).
 constexpr std::array<char32_t, 32> kWindows1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -167,12 +253,26 @@
   return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
+// The ASCII character that c is a styled form of, or c itself when it is in no run.
+char32_t Unstyled(char32_t c) {
+  const auto* run =
+      std::upper_bound(std::begin(kStyledRuns), std::end(kStyledRuns), c,
+                       [](char32_t v, const StyledRun& r) { return v < r.first; });
+  // The search stops at the first run that starts above c, so only the run before it can hold c.
+  // Every character below U+2102 stops at the first run and has none before it.
+  if (run == std::begin(kStyledRuns)) return c;
+  --run;
+  const char32_t offset = c - run->first;
+  return offset < run->size ? run->plain + offset : c;
+}
+
 // Binary search, so kPlainForms must stay in ascending order; a row out of place could make itself
-// or others impossible to find. Null means that the character has no plain form.
+// or others impossible to find, and the static_assert on the table refuses it. Null means that the
+// character has no plain form.
 const char* PlainForm(char32_t c) {
   const auto* end = std::end(kPlainForms);
-  // The search stops at the first row not below c, which may be a larger character: U+0180 lands
-  // on the row of U+018E. Hence the test for equality before the text is used, and the test
+  // The search stops at the first row not below c, which may be a larger character: U+0184 lands
+  // on the row of U+0186. Hence the test for equality before the text is used, and the test
   // against the end for characters above the last row.
   const auto* it =
       std::lower_bound(std::begin(kPlainForms), end, c, [](const Plain& p, char32_t v) { return p.c < v; });
@@ -252,7 +352,8 @@
   std::string out;
   out.reserve(chars.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
+    // Before the accents are joined, because kCompositions knows only plain letters as bases.
+    char32_t c = Unstyled(chars[i]);
     // An accent gets here only at the start of the text or after a dropped character, since the
     // loop below uses up those that follow any other character. It has no letter to join and is
     // not counted.
@@ -260,6 +361,8 @@
     // Takes every accent that follows, joined or not, and moves i along, so the outer loop goes on
     // after the last one. Since c keeps its value when an accent finds no row, "a" with U+0323 and
     // then U+0302 still becomes "â".
+    // A styled letter is plain by now and joins in the same way: U+FF45 with U+0301 is stored as
+    // U+00E9.
     for (; i + 1 < chars.size() && IsCombining(chars[i + 1]); ++i) {
       for (const Composition& k : kCompositions) {
         if (k.base == c && k.accent == chars[i + 1]) {
@@ -272,7 +375,8 @@
     // as "?". Each one gives its own blank, so CR LF becomes two.
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     // The code page comes first so that a character with its own byte keeps it; the plain form is
-    // only for those without one. A negative result means that there is no byte.
+    // only for those without one. Unstyled above does not break this rule, since no character that
+    // it changes has a byte. A negative result means that there is no byte.
     if (const int byte = platform::UnicodeToCp437(c); byte >= 0) {
       out += static_cast<char>(byte);
     } else if (const char* plain = PlainForm(c)) {
